The state that the write callbacks in the HTTP code share with their callers is more complicated than it needs to be. The reason for stopping a transfer is spread over several booleans, and HttpGet and HttpDownload each translate those into an HttpFailure in their own way. The download also keeps a second byte counter just to decide whether a last progress call is due, and its sink is filled with placeholder zeros. Please simplify this so that a new reason for stopping needs no extra translation. Results, error texts and progress calls must stay as they are.

A libcurl callback can only say that the transfer should stop, so the reason has to travel through the sink struct. Today it travels as booleans. MemorySink has cut and tooLarge, while FileSink has cancelled, tooLarge and fileError. After curl_easy_perform returns, the caller reads those booleans and builds the single HttpFailure that Finish wants as whenAborted. Each callback already knows exactly which failure it means, so the booleans are an encoding that is undone a moment later.

The decoding exists twice and in two shapes. HttpGet picks between TooLarge and Transfer, and before that it turns CURLE_WRITE_ERROR into CURLE_OK when cut is set. HttpDownload has a chain of three conditional operators that ends in Transfer. Someone who adds a reason for stopping has to add a field, set it in the callback and extend the decoding. If the last step is forgotten, the result silently becomes Transfer, because that is the fallback.

I let each sink carry the failure itself, in a field named whenAborted after the Finish parameter that it feeds. It starts as HttpFailure::Transfer, which is the value both callers fall back to now. That default still matters: if libcurl reports a write error or an abort that none of our callbacks caused, nobody has assigned the field, and the result is Transfer as before.

The truncated read needs some thought, because there the callback stops the transfer and the outcome is still a success. HttpFailure already has None for the absence of a failure, so WriteMemory stores None when truncate is set and TooLarge otherwise. Finish then treats CURLE_WRITE_ERROR together with None as CURLE_OK. I put this at the top of Finish, ahead of the CURLE_OK branch, so the status check still applies and a truncated 404 page remains a Status failure.

The condition in Finish names CURLE_WRITE_ERROR alone, just as the present test in HttpGet does. If the connection breaks with some other code, None in the sink must not hide it, and it does not, because the code is left as it is. An ordinary switch case that returns whenAborted would not be enough for None: r.error would already hold libcurl's text, and the status would never be judged. Turning the code into CURLE_OK first avoids both problems.

With both sinks exposing the same field, the steps around the transfer become identical: set the write function, set its data, perform, and pass the code and the reason to Finish. I move them into a small template, Perform, which takes the handle, the callback and the sink. A common base struct would also work, but a base class gets in the way of the brace initialisation that both sinks use. The template asks only for a member called whenAborted.

There is one trap in Perform. The callbacks assign whenAborted while curl_easy_perform is running, so the field must be read afterwards. If the call were nested inside the argument list of Finish, C++ would not fix the order in which the arguments are evaluated, and the default Transfer could be read too early. I therefore keep the CURLcode in a separate statement and say why in a comment.

Replacing three booleans with one field raises the question of precedence, since the present chain in HttpDownload puts cancelled ahead of tooLarge and tooLarge ahead of fileError. WriteFile returns 0 as soon as it sets any of them, so tooLarge and fileError do not meet. The one realistic overlap is CheckCancel running once more after WriteFile has refused a chunk, while libcurl winds the transfer down. CheckCancel would then store Cancelled last, and Cancelled is also what the chain gives today.

The second simplification concerns reported. WriteFile splits the data so that written lands on every multiple of 4096, and with a progress function present it copies written into reported there. After a successful transfer, the two therefore differ exactly when written is not a multiple of 4096. That can be computed from written alone, so the extra counter can go. When progress is empty, reported never moves, but then the last call is not made either.

The number 4096 would now appear in the final check of HttpDownload as well as in WriteFile, and the two must agree for that argument to hold. I give it a name, kProgressStep, and use it in each of these places. The value stays 4096, because the contract for callers promises a progress call for every 4096 bytes. The nested progress test in WriteFile also collapses into one condition, as there is no bookkeeping left between checking for a function and calling it.

FileSink can then be put in a sensible order. At present progress comes after written and reported, so HttpDownload has to pass two zeros to reach it, and cancel sits at the end and is assigned in a separate statement. With fd, limit, progress and cancel first, one brace list supplies everything the caller knows, and the remaining fields use their defaults. The order still matters for that list, so the comment stays, with four fields instead of five.

For a concrete read, take HttpGet with limit 10, 8 bytes held and 5 arriving. The room is 2, so two bytes are appended and the callback returns 0. Today that sets cut or tooLarge, depending on truncate. With the new code, whenAborted becomes None or TooLarge. For a 200 answer the truncated call is a success with 10 bytes in body, and the other call is TooLarge with an empty body, both now and afterwards.

For a download of 10000 bytes within the limit, progress is called with 4096 and 8192. Today reported is then 8192 and written is 10000, so a last call with 10000 follows. With the new check, 10000 % 4096 is 1808, which is not zero, so the same call is made. For 8192 bytes, reported equals written today and the remainder is zero in the new check, so neither makes a third call. An empty body gives 0 in both and no call at all.

The existing tests already download with a limit of 20000 and no progress function, and read with a limit of 1000 both with and without truncation. Beyond those, a test should pin the exact sequence of progress values for 8192 and for 10000 bytes, since that is where removing the counter could go wrong. It should also check that a progress function returning false yields Cancelled, and that a truncated error page still yields Status. No public signature changes, so callers need no adjustment.

@@ -3,8 +3,8 @@
  * length. The three public fetches share one path: the address is checked, a Handle opens a
  * session, Prepare sets the common options, and Finish turns libcurl's code and the HTTP status
  * into an HttpResult. Body bytes reach a sink struct through a write callback. A callback can only
- * tell libcurl to stop, so it leaves the reason as a flag in the sink, which the caller reads
- * after the transfer and hands to Finish.
+ * tell libcurl to stop, so it leaves the failure to report in the sink's whenAborted, which
+ * Perform hands to Finish after the transfer.
  */
 #include "platform/Http.h"
 
@@ -90,8 +90,12 @@
 }
 
 // Must run while the session is open, as the status is read from it. whenAborted is the failure to
-// report when one of our callbacks ended the transfer.
+// report when one of our callbacks ended the transfer; None means that the callback had all it
+// wanted.
 HttpResult Finish(Handle& h, CURLcode code, HttpFailure whenAborted) {
+    // A cut we asked for shows up as a write error; it counts as a complete transfer here, though
+    // a 2xx status is still required below.
+    if (code == CURLE_WRITE_ERROR && whenAborted == HttpFailure::None) code = CURLE_OK;
     HttpResult r;
     curl_easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &r.status);
     if (code == CURLE_OK) {
@@ -127,12 +131,24 @@
     return r;
 }
 
+// Runs a prepared session with the body going to sink through write. Every sink has a whenAborted,
+// which its callbacks set before they end the transfer.
+template <typename Sink>
+HttpResult Perform(Handle& h, curl_write_callback write, Sink& sink) {
+    curl_easy_setopt(h.curl, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(h.curl, CURLOPT_WRITEDATA, &sink);
+    // A statement of its own: whenAborted must be read after the transfer, and the order in which
+    // arguments are evaluated is not fixed.
+    CURLcode code = curl_easy_perform(h.curl);
+    return Finish(h, code, sink.whenAborted);
+}
+
 struct MemorySink {
     std::string* body;
     std::size_t limit;
     bool truncate;
-    bool cut = false;
-    bool tooLarge = false;
+    // Stays Transfer when libcurl fails without our callback having ended the transfer.
+    HttpFailure whenAborted = HttpFailure::Transfer;
 };
 
 std::size_t WriteMemory(char* data, std::size_t size, std::size_t n, void* user) {
@@ -143,25 +159,25 @@
     std::size_t room = sink->limit - std::min(sink->limit, sink->body->size());
     if (len > room) {
         sink->body->append(data, room);
-        if (sink->truncate) sink->cut = true;
-        else sink->tooLarge = true;
+        sink->whenAborted = sink->truncate ? HttpFailure::None : HttpFailure::TooLarge;
         return 0;  // ends the transfer
     }
     sink->body->append(data, len);
     return len;
 }
 
-// HttpDownload fills the first five fields by position, so their order matters.
+// The progress function is called whenever the bytes written reach a multiple of this.
+constexpr std::size_t kProgressStep = 4096;
+
+// HttpDownload fills the first four fields by position, so their order matters.
 struct FileSink {
     int fd;
     std::uint64_t limit;
+    const std::function<bool(std::uint64_t)>* progress;
+    const std::atomic<int>* cancel;
     std::uint64_t written = 0;
-    std::uint64_t reported = 0;
-    const std::function<bool(std::uint64_t)>* progress;
-    bool cancelled = false;
-    bool tooLarge = false;
-    bool fileError = false;
-    const std::atomic<int>* cancel = nullptr;
+    // Stays Transfer when libcurl fails without our callbacks having ended the transfer.
+    HttpFailure whenAborted = HttpFailure::Transfer;
 };
 
 // libcurl calls this also while no data arrives, when WriteFile would not run; a nonzero return
@@ -169,7 +185,7 @@
 int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* sink = static_cast<FileSink*>(user);
     if (sink->cancel && *sink->cancel) {
-        sink->cancelled = true;
+        sink->whenAborted = HttpFailure::Cancelled;
         return 1;
     }
     return 0;
@@ -180,19 +196,19 @@
     std::size_t len = size * n;
     // Checked before any of the chunk is written, so the file never grows past the limit.
     if (sink->written + len > sink->limit) {
-        sink->tooLarge = true;
+        sink->whenAborted = HttpFailure::TooLarge;
         return 0;
     }
     std::size_t done = 0;
     while (done < len) {
-        // Written and reported in parts of 4096 bytes, as the progress shown counts them.
-        std::size_t part = std::min<std::size_t>(4096 - (sink->written % 4096), len - done);
+        // Written and reported in parts of kProgressStep bytes, as the progress shown counts them.
+        std::size_t part = std::min<std::size_t>(kProgressStep - (sink->written % kProgressStep), len - done);
         const char* p = data + done;
         std::size_t left = part;
         while (left > 0) {
             ssize_t w = ::write(sink->fd, p, left);
             if (w <= 0) {
-                sink->fileError = true;
+                sink->whenAborted = HttpFailure::File;
                 return 0;
             }
             p += w;
@@ -200,12 +216,9 @@
         }
         done += part;
         sink->written += part;
-        if (sink->written % 4096 == 0 && *sink->progress) {
-            sink->reported = sink->written;
-            if (!(*sink->progress)(sink->written)) {
-                sink->cancelled = true;
-                return 0;
-            }
+        if (sink->written % kProgressStep == 0 && *sink->progress && !(*sink->progress)(sink->written)) {
+            sink->whenAborted = HttpFailure::Cancelled;
+            return 0;
         }
     }
     return len;
@@ -229,13 +242,7 @@
     if (!h.curl) return {HttpFailure::Transfer, 0, "no HTTP session"};
     Prepare(h, url);
     MemorySink sink{&body, limit, truncate};
-    curl_easy_setopt(h.curl, CURLOPT_WRITEFUNCTION, &WriteMemory);
-    curl_easy_setopt(h.curl, CURLOPT_WRITEDATA, &sink);
-    CURLcode code = curl_easy_perform(h.curl);
-    // A cut we asked for shows up as a write error; it becomes success here, though Finish still
-    // requires a 2xx status.
-    if (code == CURLE_WRITE_ERROR && sink.cut) code = CURLE_OK;
-    HttpResult r = Finish(h, code, sink.tooLarge ? HttpFailure::TooLarge : HttpFailure::Transfer);
+    HttpResult r = Perform(h, &WriteMemory, sink);
     if (!r.Ok()) body.clear();
     return r;
 }
@@ -268,10 +275,7 @@
         r = {HttpFailure::Transfer, 0, "no HTTP session"};
     } else {
         Prepare(h, url);
-        FileSink sink{fd, limit, 0, 0, &progress};
-        sink.cancel = cancel;
-        curl_easy_setopt(h.curl, CURLOPT_WRITEFUNCTION, &WriteFile);
-        curl_easy_setopt(h.curl, CURLOPT_WRITEDATA, &sink);
+        FileSink sink{fd, limit, &progress, cancel};
         if (cancel) {
             curl_easy_setopt(h.curl, CURLOPT_XFERINFOFUNCTION, &CheckCancel);
             curl_easy_setopt(h.curl, CURLOPT_XFERINFODATA, &sink);
@@ -281,14 +285,9 @@
         // Stops early when the announced length is over the limit; WriteFile catches a body whose
         // length was not announced.
         curl_easy_setopt(h.curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
-        CURLcode code = curl_easy_perform(h.curl);
-        HttpFailure aborted = sink.cancelled ? HttpFailure::Cancelled
-                              : sink.tooLarge ? HttpFailure::TooLarge
-                              : sink.fileError ? HttpFailure::File
-                                               : HttpFailure::Transfer;
-        r = Finish(h, code, aborted);
-        // The last part, shorter than 4096 bytes.
-        if (r.Ok() && sink.written != sink.reported && progress) progress(sink.written);
+        r = Perform(h, &WriteFile, sink);
+        // The last part, shorter than kProgressStep; WriteFile has reported every full one.
+        if (r.Ok() && sink.written % kProgressStep != 0 && progress) progress(sink.written);
     }
     // Closing can bring up a delayed write error, but it does not replace an earlier failure.
     if (::close(fd) != 0 && r.Ok()) r = {HttpFailure::File, r.status, "the file cannot be written"};
